The money panel tests preview losses but no gain. A gain written in the wrong colour, or subtracted instead of added, would pass unnoticed. The case for a loss beyond the money starts from 0, so it cannot tell a result cut off at zero from an unchanged amount. The money rows of the barn's panel are not read at all, and its youkon column widths are checked only in part once the column goes. Please cover gains for money and pool, losses around the exact amount, and the barn's money rows beside a youkon preview, keeping every existing check.

The panels preview a change as three rows: the stored amount, the change in a colour chosen by its sign, and the amount the change would leave. The checks I start from exercise the downward direction. The loss test previews -50, and the barn test previews -3 on the pool. A preview that goes up needs the other colour and the other arithmetic, and both deserve a check of their own.

The gap is concrete. Suppose the result row were computed as the amount minus the absolute value of the change. The pool preview of -3 on 8 would still read 5, and the loss of 50 on an empty purse would still read 0. With a money gain of 250 on the fixture's 500, that mistake would give 250, while the correct panel reads 750. The gain colour is declared as `kGainColour`, 0xff6ab5ff, and the text carries the absolute value of the change, so I expect "[ff6ab5ff]250" in the change row and "[ffffc060]750" in the result row.

The new gain test also puts a loss of 20 on top of the living gain. The result must then be 480, because a preview starts from the stored 500 and not from the 750 that the older preview promises. After the loss handle is dropped and one frame has run, the gain must be back. I read the caption panel through `Shown()` at that point too, so that the rows held by the viewer and the texts handed to the captions are both checked for a gain. Once the gain is dropped as well, the change and result rows must be empty and integer variable 3 must still hold 500, since a preview stores nothing.

The loss test has a weakness of a different kind. It sets the money to 0 and previews -50, which shows "0", "[ffff796a]50" and "[ffffc060]0". The expected result equals the stored amount, so an implementation that simply refused the loss and repeated the amount would pass. That case is still worth keeping, because an empty purse is a real state, but it does not prove where the limit lies.

I therefore add a case with the fixture's 500 and three losses around it. A loss of 499 leaves 1, a loss of 500 leaves 0, and a loss of 501 also leaves 0. The first value shows that the cut-off does not begin too early. The second is the exact boundary, and the third separates cutting off at zero from both a negative result and an unchanged 500. The change row must still name the full loss in each case, including 501, because only the promised amount is limited. All three handles stay alive, and each newer one takes over the panel, so no frame is needed between them.

The barn's panel derives from the dynamic money panel and adds a youkon column. Its present test reads cells 2, 3 and 4, which are the youkon cells, but it does not look at the money cells 0 and 1. A youkon panel that lost its money preview or let one preview disturb the other would go unnoticed there. The new barn test first expects "Gold" and "500" with empty change and result rows, then previews a money gain of 60 and expects no youkon column to open. With a pool change of -3 added, the money cells must read 500, 60 and 560 while the youkon cells read 8, 3 and 5. Dropping the money handle must clear only the money preview.

For the pool itself I extend the existing youkon test instead of writing another one, because the older preview of -3 is already alive there when the companion target has gone. A newer `change_pool(4)` must show 8, "[ff6ab5ff]4" and "[ffffc060]12", and `find_change` for `kPoolTarget` must return the newer record. After that record is dropped and a frame has run, the full column must read 8, 3 and 5 again and `find_change` must return the older record. I assume that the preview of the pool applies no upper limit. The header describes the result text as the value after the change and mentions no limit for the pool.

The width checks need some attention as well. The test has one loop that adds three widths and expects a sum of 0, and another that expects 40, 50 and 40. The end of the test checks only cell 4 of row 1, so a label that kept its width after the last target ended would pass. Both loops would also pass over an empty set of rows without checking anything.

One helper in the fixture, `ExpectYoukonWidths`, can replace these three places and serve the barn test too. It expects three rows of five cells each and compares every youkon width, naming the line when a comparison fails. Comparing each width with 0 is as strict as comparing the sum with 0. At the end of the youkon test it checks all nine cells where there was one check before, and that one check is among the nine.

A helper with an `ASSERT_EQ` has a known trap: a fatal failure leaves only the helper, and the test body would carry on and index into a row that is too short. The present loop stops the whole test in that situation. I keep this by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which also accepts the explanatory messages that the present checks carry.

I considered a second helper that would build the expected texts from an amount and a change. It would shorten the vectors, but it would repeat the sign, colour and zero rules that the tests are meant to verify, and the same mistake could then sit on both sides. Literal strings follow the present style and show the reader exactly what the panel holds, so I keep them and write the arithmetic in comments only where it is useful.

No production code has to move, because everything expected here follows from the declared behaviour of the panels: the newest live handle decides, a change is shown by its absolute value in the colour of its sign, and the promised amount does not fall below 0. The public calls involved are `change`, `change_pool`, `find_change` and `rows`, and their signatures are used as they stand. The one point that I infer from the class description is that the barn's panel keeps its money label and value in cells 0 and 1. That fits rows of five cells of which the last three are the youkon cells.

@@ -47,6 +47,17 @@
     for (const auto& [line, row] : rows) column.push_back(cell < row.size() ? row[cell].text.c_str() : "-");
     return column;
   }
+  // Checks the widths of cell 2, the label and the value of the youkon column on each of the three
+  // rows. Call it in ASSERT_NO_FATAL_FAILURE, so that a row too short ends the test.
+  static void ExpectYoukonWidths(const caption_group_t& rows, uint32_t cell2, uint32_t label, uint32_t value) {
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto& [line, row] : rows) {
+      ASSERT_EQ(row.size(), 5u) << "line " << line;
+      EXPECT_EQ(row[2].width, cell2) << "line " << line;
+      EXPECT_EQ(row[3].width, label) << "line " << line;
+      EXPECT_EQ(row[4].width, value) << "line " << line;
+    }
+  }
 };
 
 TEST_F(CampMoneyViewerTest, StaticLineLivesWithItsViewer) {
@@ -84,6 +95,25 @@
   EXPECT_EQ(data::get_signed(3), 380);
 }
 
+// A gain is added to the amount and has its own colour; like a loss it is written without a sign.
+TEST_F(CampMoneyViewerTest, APreviewedGainIsAddedToTheMoney) {
+  auto viewer = velkor::pre_shared::make<camp::dynamic_money_viewer_t>(*system_, camp::money_from_ivalue, true);
+  std::shared_ptr<void> gain = viewer->change(250);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "[ff6ab5ff]250", "[ffffc060]750"}));
+  // A newer loss starts from the stored 500, not from the 750 that the gain promises.
+  std::shared_ptr<void> loss = viewer->change(-20);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "[ffff796a]20", "[ffffc060]480"}));
+
+  loss.reset();
+  Frames(1);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "[ff6ab5ff]250", "[ffffc060]750"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"500", "Gold", "[ff6ab5ff]250", "", "[ffffc060]750", ""}));
+  gain.reset();
+  Frames(1);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "", ""}));
+  EXPECT_EQ(data::get_signed(3), 500) << "a preview stores nothing";
+}
+
 // The stored amount never goes below 0, so neither does the amount a preview promises.
 TEST_F(CampMoneyViewerTest, APreviewedLossBeyondTheMoneyShowsZero) {
   data::set_ivalue(3, 0);
@@ -92,21 +122,26 @@
   EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"0", "[ffff796a]50", "[ffffc060]0"}));
 }
 
+// Losses just short of the money, equal to it and just beyond it. The change row always names the
+// full loss; only the promised amount stops at 0.
+TEST_F(CampMoneyViewerTest, APreviewedLossStopsExactlyAtZero) {
+  auto viewer = velkor::pre_shared::make<camp::dynamic_money_viewer_t>(*system_, camp::money_from_ivalue, true);
+  std::shared_ptr<void> short_of = viewer->change(-499);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "[ffff796a]499", "[ffffc060]1"}));
+  std::shared_ptr<void> equal = viewer->change(-500);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "[ffff796a]500", "[ffffc060]0"}));
+  std::shared_ptr<void> beyond = viewer->change(-501);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "[ffff796a]501", "[ffffc060]0"}));
+}
+
 TEST_F(CampMoneyViewerTest, YoukonColumnFollowsTheNewestTarget) {
   auto viewer = velkor::pre_shared::make<camp::dynamic_youkon_viewer_t>(*system_);
-  for (const auto& [line, row] : viewer->rows()) {
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_EQ(row[2].width + row[3].width + row[4].width, 0u) << "no target: no youkon column";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectYoukonWidths(viewer->rows(), 0, 0, 0)) << "no target: no youkon column";
 
   std::shared_ptr<camp::dynamic_youkon_viewer_t::modify_t> pool = viewer->change_pool(-3);
   EXPECT_EQ(Column(viewer->rows(), 4), (std::vector<std::string>{"8", "[ffff796a]3", "[ffffc060]5"}));
   EXPECT_EQ(Column(viewer->rows(), 3), (std::vector<std::string>{"Youkon", "", ""}));
-  for (const auto& [line, row] : viewer->rows()) {
-    EXPECT_EQ(row[2].width, 40u);
-    EXPECT_EQ(row[3].width, 50u);
-    EXPECT_EQ(row[4].width, 40u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectYoukonWidths(viewer->rows(), 40, 50, 40));
 
   // A newer target hides the pool's preview without ending it. It has no change of its own, so
   // find_change(0x21) gives null, while the pool is still found under kPoolTarget.
@@ -121,11 +156,40 @@
   companion.reset();
   Frames(1);
   EXPECT_EQ(Column(viewer->rows(), 4)[2], "[ffffc060]5") << "the pool's preview is back";
+
+  // A newer change of the pool takes over from the older one and starts from the stored 8.
+  std::shared_ptr<camp::dynamic_youkon_viewer_t::modify_t> gain = viewer->change_pool(4);
+  EXPECT_EQ(Column(viewer->rows(), 4), (std::vector<std::string>{"8", "[ff6ab5ff]4", "[ffffc060]12"}));
+  EXPECT_EQ(viewer->find_change(camp::dynamic_youkon_viewer_t::kPoolTarget), gain);
+  gain.reset();
+  Frames(1);
+  EXPECT_EQ(Column(viewer->rows(), 4), (std::vector<std::string>{"8", "[ffff796a]3", "[ffffc060]5"}));
+  EXPECT_EQ(viewer->find_change(camp::dynamic_youkon_viewer_t::kPoolTarget), pool);
+
   // The pool was the last live target, so after the next frame the youkon cells shrink to width 0
   // again.
   pool.reset();
   Frames(1);
-  EXPECT_EQ(viewer->rows().at(1)[4].width, 0u) << "no live target: the column goes";
+  ASSERT_NO_FATAL_FAILURE(ExpectYoukonWidths(viewer->rows(), 0, 0, 0)) << "no live target: the column goes";
+}
+
+// The barn's panel previews money in its first two cells, independently of the youkon column.
+TEST_F(CampMoneyViewerTest, BarnPanelPreviewsMoneyBesideYoukon) {
+  auto viewer = velkor::pre_shared::make<camp::dynamic_youkon_viewer_t>(*system_);
+  EXPECT_EQ(Column(viewer->rows(), 0), (std::vector<std::string>{"Gold", "", ""}));
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "", ""}));
+
+  std::shared_ptr<void> gain = viewer->change(60);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectYoukonWidths(viewer->rows(), 0, 0, 0)) << "money opens no youkon column";
+  auto pool = viewer->change_pool(-3);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "[ff6ab5ff]60", "[ffffc060]560"}));
+  EXPECT_EQ(Column(viewer->rows(), 4), (std::vector<std::string>{"8", "[ffff796a]3", "[ffffc060]5"}));
+
+  gain.reset();
+  Frames(1);
+  EXPECT_EQ(Column(viewer->rows(), 1), (std::vector<std::string>{"500", "", ""}));
+  EXPECT_EQ(Column(viewer->rows(), 4), (std::vector<std::string>{"8", "[ffff796a]3", "[ffffc060]5"}));
 }
 
 }  // namespace
